The karaoke chart tests mostly cover a well-formed chart with a single tube. The one bad count they try is so large that a size check done in 32-bit arithmetic would still refuse it, and the record and page counts are not tried at all. Please extend the tests to cover counts that do not fit the image, including ones whose size wraps to a plausible value, and very short images. Also cover the silence between two tubes, time searches with no vertex left, lyrics without a final terminator, and a chart without scoring pages. Existing checks must stay.

The weakest spot is in CountsMustFitTheFile. It writes 0xFFFFFFFF over the vertex count and expects LoadImage to refuse the image. Its comment says that the check must not be fooled by a wrapped product, but that value cannot reveal such a mistake. In 32 bits, 0xFFFFFFFF times 48 leaves 0xFFFFFFD0, which is still far larger than the image. A loader that computed its sizes in 32 bits would therefore refuse the image as well, and the test would pass while the fault it describes was present.

The value that does reveal it is one whose wrapped product equals the size the image really has. The image in that test holds three vertices of 48 bytes, one record of 8 and one page of 4. With a vertex count of 0x10000003, the extra 0x10000000 vertices contribute exactly 0x300000000 bytes. That part vanishes in 32 bits and leaves 144, the true size of the three vertices. A wrapping check would then accept the image, whereas a correct check sees more than twelve billion bytes and refuses it.

The same reasoning applies to the other two counts, which the test does not touch today. For records of 8 bytes the value is 0x20000001, which wraps to 8. For pages of 4 bytes it is 0x40000001, which wraps to 4. I want all three, because each count is multiplied by a different size and a loader could get one product right and another wrong. I keep 0xFFFFFFFF for the vertex count, since dropping an existing case would weaken the test, and I use it for the other two counts as well.

Large values are not the whole story. A count that is too high by one is the smallest mismatch, and a loader that only looked for absurd counts would miss it. Four vertices, two records or two pages in an image built for three, one and one each ask for a few more bytes than there are: 48, 8 and 4 respectively. LoadImage is documented to return false and load nothing when the counts do not fit the image, so a refusal is the right expectation for each of these.

Today the test patches the image with a literal offset of 8. With three counts I would rather name the offsets 8, 12 and 16 and have a small helper return a patched copy. Working on a copy matters, because each case must start from the good image. If one buffer were patched again and again, a count left over from an earlier case could cause the refusal and hide a fault in the later one. The comment in Chart mentions only the vertex count at offset 8, so it has to name all three.

I considered a separate test per count, but the expected result is the same for each one and only the offset and the value differ. A short table inside the existing test fits better, with a trace message that gives the count and its offset, so that a failure identifies its case. The table also lets me check IsLoaded after every refusal. At present the oversized vertex count is followed only by a check of the return value.

Short images need the same care. The present test tries 19 bytes, one short of the header. I add an empty image, the header alone at 20 bytes, and 164 bytes, where the vertices are complete but the record and the page are missing. These cut points fall on the boundaries between the parts of the file, which is where an off-by-one in the loader would show. After all the refusals the same object must still load the whole image, and I also check that it then reports itself loaded with three vertices.

The second gap concerns time. The vertices in kTube form one tube, so the only silences the tests can ask about lie before the first vertex or after the last. In both places one neighbour is missing, and a query can answer correctly just because there is no vertex on that side. Between two tubes there is a vertex on each side, and only the kind of the earlier one says that no note is being sung.

So I want a chart with one tube from 1000 to 1500 and another from 3000 to 3800. At 2000 the neighbours carry the notes 62 and 64. An implementation that interpolated between any two neighbouring vertices would return something between those notes, while the right answer is 0 with no tube. GetNextValidNote at the same time should give 64, the note that opens the second tube. At 3400, halfway through the second tube, GetNote should give 65, because that tube goes from 64 to 66.

The same chart pins down where a tube stops. GetEndOfTube from vertex 0 must return vertex 1 and not run on into the second tube, and GetStartOfTube from vertex 3 must stop at vertex 2. The lengths are 500 and 800, and I make them differ on purpose so that a length taken from the wrong tube cannot match by chance. Plain stepping from one vertex to the next, on the other hand, should cross the silence.

I leave out the note exactly at the end of a tube. Whether the closing time still belongs to the tube is a matter of definition, and the checks I have to go on do not settle it. For the time searches they do: GetVertexAfterTime at 1000 returns vertex 1, and a vertex exactly at the given time is passed over. A search after 2000 or before 1000 in kTube therefore has no candidate left, and null is the only sensible answer.

For the lyrics, LyricsAndReset checks index 6 of a six-unit text and gets null. The last valid index, 5, is not checked. It holds the final terminator, so it should give an empty string and not null. That difference matters to a bounds check that is off by one. The chart in that test also has no scoring pages, which makes it a natural place to check that GetScoringPage returns null even for index 0.

The remaining lyric case is a text that does not end in a terminator. An image holding only the two units of "la" ends right after the second one, and the loaded text is documented to be terminated after its last unit. Reading from index 0 should give "la" and from index 1 "a", while index 2 is past the text. In kTube, vertex 1 carries lyric index 3, which lies past this shorter text, so GetLyricsAt for that vertex's index should be null as well.

None of this asks the program for new behaviour, and I keep every present expectation. I considered negative page indexes and a chart with no vertices at all, but I would have to guess what the loader and the queries do there, and a guessed expectation does not belong in a test. The loader's arithmetic for records and pages is probably done in 64 bits like the rest, and the documented refusal is what the new cases hold it to.

@@ -44,8 +44,9 @@
 std::vector<uint8_t> Chart(const std::vector<Vertex>& vertices, const std::vector<float>& pages,
                            const std::u16string& lyrics) {
     std::vector<uint8_t> out;
-    // Five words make a 20-byte header. The vertex count is the third, at offset 8, where
-    // CountsMustFitTheFile overwrites it.
+    // Five words make a 20-byte header. The last three are the counts of vertices, records and
+    // pages, at offsets 8, 12 and 16, where CountsMustFitTheFile overwrites them through
+    // WithCount.
     for (uint32_t word : {60u, 72u, static_cast<uint32_t>(vertices.size()), 1u,
                           static_cast<uint32_t>(pages.size())}) {
         Put(out, word, 4);
@@ -74,6 +75,18 @@
         Put(out, unit, 2);
     }
     return out;
+}
+
+// Where the header holds the counts of vertices, records and pages.
+constexpr size_t kVertexCountAt = 8;
+constexpr size_t kRecordCountAt = 12;
+constexpr size_t kPageCountAt = 16;
+
+// A copy of `image` with the count at offset `at` of its header replaced. The rest stays as it is,
+// so the header no longer matches what follows it.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> image, size_t at, uint32_t count) {
+    JX::Endian::big_put(image.data() + at, count, 4);
+    return image;
 }
 
 void OnHeap(const std::function<void()>& body) {
@@ -109,6 +122,9 @@
         // Both searches are strict: a vertex exactly at the given time is passed over.
         EXPECT_EQ(chart.GetVertexAfterTime(1000.0f, nullptr), chart.GetVertexByIndex(1));
         EXPECT_EQ(chart.GetVertexBeforeTime(1500.0f, nullptr), chart.GetVertexByIndex(0));
+        // So at the time of the last or the first vertex, no vertex is left on the far side.
+        EXPECT_EQ(chart.GetVertexAfterTime(2000.0f, nullptr), nullptr);
+        EXPECT_EQ(chart.GetVertexBeforeTime(1000.0f, nullptr), nullptr);
         EXPECT_EQ(chart.GetEndOfTube(start), chart.GetVertexByIndex(2));
         EXPECT_EQ(chart.GetStartOfTube(chart.GetVertexByIndex(2)), start);
         EXPECT_EQ(chart.GetVertexAfterVertex(chart.GetVertexByIndex(2)), nullptr);
@@ -123,6 +139,41 @@
     });
 }
 
+// Two tubes with a silence from 1500 to 3000 between them. Their lengths differ, so that a length
+// taken from the wrong tube shows.
+const std::vector<Vertex> kTwoTubes = {
+    {1000.0f, 1, 60, 0}, {1500.0f, 0, 62, 65535}, {3000.0f, 1, 64, 3}, {3800.0f, 0, 66, 65535}};
+
+TEST(KaraokeChart, SilenceBetweenTubes) {
+    OnHeap([] {
+        cSongInfo chart;
+        const std::vector<uint8_t> image = Chart(kTwoTubes, {0.0f}, u"la");
+        ASSERT_TRUE(chart.LoadImage(image.data(), image.size()));
+        SongVertex* first = chart.GetVertexByIndex(0);
+        SongVertex* firstEnd = chart.GetVertexByIndex(1);
+        SongVertex* second = chart.GetVertexByIndex(2);
+        SongVertex* secondEnd = chart.GetVertexByIndex(3);
+        // The silence has a vertex on either side, but the earlier one ends its tube: there is no
+        // note to interpolate between 62 and 64.
+        EXPECT_FLOAT_EQ(chart.GetNote(2000.0f), 0.0f);
+        EXPECT_EQ(chart.GetTubeAtTime(2000.0f), nullptr);
+        EXPECT_FLOAT_EQ(chart.GetNextValidNote(2000.0f), 64.0f);
+        // Halfway through the second tube.
+        EXPECT_FLOAT_EQ(chart.GetNote(3400.0f), 65.0f);
+        EXPECT_EQ(chart.GetTubeAtTime(3400.0f), second);
+        // A tube stops at its own ends.
+        EXPECT_EQ(chart.GetEndOfTube(first), firstEnd);
+        EXPECT_EQ(chart.GetStartOfTube(secondEnd), second);
+        EXPECT_FLOAT_EQ(chart.GetTubeLength(first), 500.0f);
+        EXPECT_FLOAT_EQ(chart.GetTubeLength(second), 800.0f);
+        // Steps and searches from vertex to vertex cross the silence.
+        EXPECT_EQ(chart.GetVertexAfterVertex(firstEnd), second);
+        EXPECT_EQ(chart.GetVertexBeforeVertex(second), firstEnd);
+        EXPECT_EQ(chart.GetVertexAfterTime(2000.0f, nullptr), second);
+        EXPECT_EQ(chart.GetVertexBeforeTime(2000.0f, nullptr), firstEnd);
+    });
+}
+
 TEST(KaraokeChart, LyricsAndReset) {
     OnHeap([] {
         cSongInfo chart;
@@ -134,6 +185,12 @@
         EXPECT_EQ(std::u16string(chart.GetLyricsAt(3)), u"di");
         EXPECT_EQ(chart.GetLyricsAt(SongVertex::kNoLyric), nullptr);
         EXPECT_EQ(chart.GetLyricsAt(6), nullptr);  // past the text
+        // The last unit is a terminator but still part of the text, so it reads as empty.
+        ASSERT_NE(chart.GetLyricsAt(5), nullptr);
+        EXPECT_TRUE(std::u16string(chart.GetLyricsAt(5)).empty());
+        // Without scoring pages even the first index is past them.
+        EXPECT_EQ(chart.GetPageCount(), 0);
+        EXPECT_EQ(chart.GetScoringPage(0), nullptr);
         SongVertex* vertex = chart.GetVertexByIndex(1);
         EXPECT_EQ(vertex->mHitCount, 3u);
         chart.Reset();
@@ -144,6 +201,23 @@
     });
 }
 
+TEST(KaraokeChart, LyricsWithoutTerminator) {
+    OnHeap([] {
+        cSongInfo chart;
+        // The image ends right after the "a"; the loaded text must be terminated all the same.
+        const std::vector<uint8_t> image = Chart(kTube, {0.0f}, u"la");
+        ASSERT_TRUE(chart.LoadImage(image.data(), image.size()));
+        EXPECT_EQ(chart.GetLyricsLength(), 2u);
+        ASSERT_NE(chart.GetLyricsAt(0), nullptr);
+        EXPECT_EQ(std::u16string(chart.GetLyricsAt(0)), u"la");
+        ASSERT_NE(chart.GetLyricsAt(1), nullptr);
+        EXPECT_EQ(std::u16string(chart.GetLyricsAt(1)), u"a");
+        EXPECT_EQ(chart.GetLyricsAt(2), nullptr);
+        // Vertex 1 names lyric 3, which this shorter text does not reach.
+        EXPECT_EQ(chart.GetLyricsAt(chart.GetVertexByIndex(1)->mLyricIndex), nullptr);
+    });
+}
+
 TEST(KaraokeChart, CountsMustFitTheFile) {
     OnHeap([] {
         const std::vector<uint8_t> whole = Chart(kTube, {0.0f}, u"");
@@ -154,15 +228,42 @@
             EXPECT_FALSE(chart.LoadImage(whole.data(), whole.size() - cut)) << cut;
             EXPECT_FALSE(chart.IsLoaded());
         }
-        std::vector<uint8_t> huge = whole;
-        // At 48 bytes each, this many vertices would overflow a 32-bit size, so the check must not
-        // be fooled by a wrapped product.
-        JX::Endian::big_put(huge.data() + 8, 0xFFFFFFFFu, 4);  // vertex count
-        EXPECT_FALSE(chart.LoadImage(huge.data(), huge.size()));
-        // One byte short of the header. The last load shows that the same object still accepts a
-        // good image after these refusals.
-        EXPECT_FALSE(chart.LoadImage(whole.data(), 19));
+        // The image holds 3 vertices of 48 bytes, 1 record of 8 and 1 page of 4. Each case raises
+        // one of these counts and keeps the other two.
+        struct BadCount {
+            size_t at;
+            uint32_t count;
+        };
+        const BadCount badCounts[] = {
+            // One too many.
+            {kVertexCountAt, 4},
+            {kRecordCountAt, 2},
+            {kPageCountAt, 2},
+            // In 32 bits these products wrap to 144, 8 and 4, the sizes the image really has.
+            {kVertexCountAt, 0x10000003u},
+            {kRecordCountAt, 0x20000001u},
+            {kPageCountAt, 0x40000001u},
+            // The largest count of all.
+            {kVertexCountAt, 0xFFFFFFFFu},
+            {kRecordCountAt, 0xFFFFFFFFu},
+            {kPageCountAt, 0xFFFFFFFFu},
+        };
+        for (const BadCount& bad : badCounts) {
+            SCOPED_TRACE(testing::Message() << "count " << bad.count << " at offset " << bad.at);
+            const std::vector<uint8_t> image = WithCount(whole, bad.at, bad.count);
+            EXPECT_FALSE(chart.LoadImage(image.data(), image.size()));
+            EXPECT_FALSE(chart.IsLoaded());
+        }
+        // Nothing at all, one byte short of the header, the header alone, and the image cut off
+        // after its vertices.
+        for (size_t size : {size_t{0}, size_t{19}, size_t{20}, size_t{164}}) {
+            EXPECT_FALSE(chart.LoadImage(whole.data(), size)) << size;
+            EXPECT_FALSE(chart.IsLoaded());
+        }
+        // The same object still accepts a good image after these refusals.
         EXPECT_TRUE(chart.LoadImage(whole.data(), whole.size()));
+        EXPECT_TRUE(chart.IsLoaded());
+        EXPECT_EQ(chart.GetVertexCount(), 3);
     });
 }
 
